`drovik info` only shows how many entities each block holds when run with `--json`; the readable text leaves this out. Add the per-block counts to the text summary as well, so that someone inspecting a drawing can see its block contents without parsing JSON.

`FormatInfo` goes straight from the extents line to the "kept, not modelled:" section, and the comment between them says that `byBlock` is not printed and that the JSON form alone carries it. The data is therefore already in `DrawingInfo`, and the text form simply drops it. The info command calls `FormatInfo` unless the `json` flag is given, so a user reading the plain output gets no hint of what the blocks contain.

The two sections right after the extents already go through `CountLines`, but that function takes a map keyed by `std::string`, while `byBlock` is keyed by `std::wstring`. I add a wide-keyed overload that converts each name with `host::WideToUtf8` and passes it through `Printable`, because block names come from the file and each one must stay on its own line. Converting the whole map first and calling the existing overload would be shorter, but two wide names that convert to the same UTF-8 text would then collapse into one entry. Looping over the original map avoids that.

I put the section after the extents, where the comment stands now. The extents describe model space, whereas the block counts cover the whole drawing, and this position leaves the order of the neighbouring lines alone. Take a `byBlock` of `*Model_Space` with 2 and `DOOR` with 5. Today the text after the extents continues with "kept, not modelled:" and neither block appears. With the new section, "by block:" comes first, followed by the indented lines "*Model_Space: 2" and "DOOR: 5". I keep model space in the list so that the text shows the same blocks as the JSON.

A block with no entities still gets a line with 0, since the map entry exists. An empty map gives "by block: none". A test should pin down both of those, the two-block example, and a non-ASCII block name coming out as UTF-8. Any test that compares the complete text output would need the new section, so that still has to be checked.

@@ -57,6 +57,17 @@
     json.Key(key).BeginObject();
     for (const auto& [name, count] : counts) json.Key(name).Integer(count);
     json.EndObject();
+}
+
+// Wide names are converted to UTF-8 and escaped to stay on their line; the string-keyed overload
+// below takes the reader's kinds.
+std::string CountLines(const char* title, const std::map<std::wstring, int>& counts) {
+    std::string out = title;
+    // As below, an empty map puts "none" on the title line.
+    out += counts.empty() ? " none\n" : "\n";
+    for (const auto& [name, count] : counts)
+        out += "  " + Printable(host::WideToUtf8(name)) + ": " + std::to_string(count) + "\n";
+    return out;
 }
 
 std::string CountLines(const char* title, const std::map<std::string, int>& counts) {
@@ -123,7 +134,9 @@
     else
         std::snprintf(buf, sizeof buf, "extents: none\n");
     out += buf;
-    // byBlock is not printed here; only the JSON form carries it.
+    // The extents are of model space alone; the block counts cover the whole drawing, model space
+    // included under its own block name.
+    out += CountLines("by block:", info.byBlock);
     out += CountLines("kept, not modelled:", info.kept);
     out += CountLines("left out:", info.skipped);
     out += "mends: " + std::to_string(info.mendCount) + "\n";
